The window tests treat limits and invalid input too thinly. After destroying a window they check only that it is no longer alive and that retitling it is harmless. The unknown-window check uses a motion event alone, full drop slots are never read back, and a failed video start is not followed by a window creation.

Please cover these cases, plus window sizes too small on one side, drop names at the edge of the buffer, reads through a finished drop handle, a pump pass with no room, and a nonexistent video driver. Keep existing checks at least as strict.

These tests are the place where the promises of the platform headers get pinned down, and several promises about limits and bad input have at most one sample behind them. A regression in a neighbouring case would pass unnoticed. The program itself needs no change, because the expected answers follow from the header comments or from checks that already stand. So I add cases beside the existing ones and leave the behaviour alone.

The first gap is the destroyed window. After `plat_window_destroy(b)` the test looks at `plat_window_alive` and calls `plat_window_set_title`, which has no result to check. The queries are the riskier part, because they hand values back. The header says they return 0 on success and -1 otherwise, and a window that is gone has no size, position or title to report. I therefore expect -1 from `plat_window_client_size`, `plat_window_title` and `plat_window_position` on the stale handle.

`plat_window_cursor` promises more: without the window it gives (0, 0) as well as -1. Checking only the result would miss an implementation that returns early and leaves the output untouched. I set `x` and `y` to 77 just before the call, so a forgotten assignment shows up as 77 instead of passing by luck. For the position query I check only the result, since the header says nothing about its outputs on failure.

Window sizes belong in the same test. The header says that sizes below 1 become 1, which has to hold for width and height separately. A request for 0 x 48 should give 1 x 48, and 64 x 0 should give 64 x 1. A clamp that treats the pair as a unit would fail there, yet it would pass when both sides are too small. I also ask for 1 x 1, the smallest size that must stay as it is, and for -300 x 2, which should become 1 x 2. A small table suits this, and each window is destroyed once it is measured.

The second gap is in event translation. The present check sends a motion event for window 9999 and expects 0 messages, with a text that claims events of unknown windows are dropped. That claim covers more than one kind of event, while the check tries just one. Button, wheel, window and drop events probably take separate paths in the translator, so each could lose its window check on its own. I send one of each for the same id and expect 0 every time.

Two details matter for those events. The button press uses the left button, because an extra button becomes an application command, and I do not want this case to depend on where such a command goes. The drop event needs a text from `SDL_strdup`, since SDL leaves freeing it to the receiver even when the event leads to no message. Printing `s.type` with the failure identifies the kind that broke.

The third gap concerns names of dropped files. The header says a name is cut to the buffer, and the interesting sizes are those around the exact fit. "/tmp/other" has 10 characters, so a buffer of 11 bytes should return 10 and hold the whole text. Telling the function that it has 10 bytes should return 9 and give "/tmp/othe". With 1 byte there is room only for the terminator, so the result is 0 and the text is empty. An off-by-one error in either direction fails one of these.

In the same place the test finishes an old handle a second time and then confirms that `later` still holds one file. That proves a stale finish is harmless, but it says nothing about a stale read. If the new drop takes over the freed slot, a lookup by slot alone would hand the new file's name to whoever kept the old handle. Reading file 0 through `drop` while `later` is open must return 0. I also finish handle 0, which `plat_drop_new` uses to say that there is no drop, and the count check that follows shows that `later` survives it.

The slot test has a subtler weakness. It creates every drop with the name "x", and all it asks of them afterwards is that there is at least one. Suppose the store wrote a refused drop over the last slot, or gave two handles the same slot. Under the present lines nothing would fail, because nobody reads the names, and reading them would not help while they are all equal.

So each drop takes its index as its name: the first is "0", the second "1", and so on. After the loop I ask for one more drop, expect 0, and read every name back. Handle number 1 must then return length 1 and the text "1". The loop's own bound keeps the indices below 1000, so a buffer of 8 bytes always holds the name whole.

Running out should also be reversible one slot at a time. I finish the first drop, expect a new one to succeed, and expect the next to be refused again. That pins the release of exactly one slot, which finishing all of them together does not show. The replacement handle goes back into `drops[0]`, so the existing clean-up loop releases it with the rest. The size check becomes an `ASSERT_GE`, because indexing an empty vector after a failed check would be undefined.

For the pump, the header says that a 0 from the room function stops the pass and that whatever is left waits for a later pass. The test starts with `room_for` at 3, so the very first question is always answered with yes. A pump that took an event before asking could still look plausible with a partial count. I run a pass with `room_for` at 0 first and expect an empty list. The count is set to 3 again right before the next pass, so the existing expectations also prove that the empty pass lost nothing. The lock sits in its own block, because the procedure takes it during a pump.

Finally, the video test checks that a failed start leaves SDL's video down, but not what our own layer says afterwards. The header states that windows are never created without video, so `plat_video_ready` should be false and `plat_window_create` should return null. A misspelt driver name deserves the same treatment: "no-such-driver" must give -1 and leave video uninitialised. The start on "offscreen" that follows then also shows that two failures in a row do no lasting damage.

I considered separate tests for these cases, but most of them need state that the existing tests have already built, such as a destroyed window, a finished handle or a full queue. Extending in place keeps the set-up single and puts each limit beside the ordinary case it belongs to. I leave out results that the headers do not settle, such as the contents of an output after a failed size query. A check on those would fix an accident of the implementation as if it were a promise.

@@ -109,6 +109,29 @@
     plat_window_destroy(b);
     EXPECT_FALSE(plat_window_alive(b));
     plat_window_set_title(b, "ignored");   // a stale handle is harmless
+    // Nothing is left to measure or read behind the stale handle, so the queries report failure.
+    // The cursor query also puts both coordinates at 0 instead of leaving what stood there.
+    EXPECT_EQ(plat_window_client_size(b, &w, &h), -1);
+    EXPECT_EQ(plat_window_title(b, title, sizeof title), -1);
+    int32_t x = 77, y = 77;
+    EXPECT_EQ(plat_window_position(b, &x, &y), -1);
+    x = y = 77;
+    EXPECT_EQ(plat_window_cursor(b, &x, &y), -1);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // Each side is raised on its own: one that is too small leaves the other as asked, and 1 is the
+    // smallest size that stays as it is.
+    struct {
+        int32_t ask_w, ask_h, got_w, got_h;
+    } sizes[] = {{0, 48, 1, 48}, {64, 0, 64, 1}, {1, 1, 1, 1}, {-300, 2, 1, 2}};
+    for (auto& s : sizes) {
+        plat_window* c = plat_window_create("c", 0, 0, s.ask_w, s.ask_h, 0, record_proc);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(plat_window_client_size(c, &w, &h), 0);
+        EXPECT_EQ(w, s.got_w) << s.ask_w << " x " << s.ask_h;
+        EXPECT_EQ(h, s.got_h) << s.ask_w << " x " << s.ask_h;
+        plat_window_destroy(c);
+    }
     // Id 0 stands for no window in both directions: a null handle gives 0, and 0 gives null. An id
     // that belongs to no window also gives null.
     EXPECT_EQ(plat_window_id(nullptr), 0u);
@@ -340,6 +363,24 @@
     stray.type = SDL_MOUSEMOTION;
     stray.motion.windowID = 9999;
     EXPECT_EQ(plat_translate_event(&stray, out), 0) << "events of unknown windows are dropped";
+    // The same holds for the other kinds of event that name a window.
+    SDL_Event strays[4]{};
+    strays[0].type = SDL_MOUSEBUTTONDOWN;
+    strays[0].button.windowID = 9999;
+    strays[0].button.button = SDL_BUTTON_LEFT;
+    strays[0].button.clicks = 1;
+    strays[1].type = SDL_MOUSEWHEEL;
+    strays[1].wheel.windowID = 9999;
+    strays[1].wheel.y = 1;
+    strays[2].type = SDL_WINDOWEVENT;
+    strays[2].window.windowID = 9999;
+    strays[2].window.event = SDL_WINDOWEVENT_CLOSE;
+    // The receiver frees the text even when the event leads to no message.
+    strays[3].type = SDL_DROPFILE;
+    strays[3].drop.windowID = 9999;
+    strays[3].drop.file = SDL_strdup("/tmp/set.zrs");
+    for (auto& s : strays)
+        EXPECT_EQ(plat_translate_event(&s, out), 0) << s.type;
 }
 
 TEST_F(Window, DroppedFilesReachOnlyWindowsThatAcceptThem)
@@ -372,7 +413,19 @@
     EXPECT_EQ(plat_drop_file(drop, 0xFFFFFFFFu, nullptr, 0), 0u);
     uint32_t later = plat_drop_new("/tmp/other");
     ASSERT_NE(later, 0u);
+    // 11 bytes just hold the 10 characters and the terminator. One byte less costs the last
+    // character, and a single byte has room for the terminator only.
+    char whole[11];
+    EXPECT_EQ(plat_drop_file(later, 0, whole, sizeof whole), 10u);
+    EXPECT_STREQ(whole, "/tmp/other");
+    EXPECT_EQ(plat_drop_file(later, 0, whole, 10), 9u);
+    EXPECT_STREQ(whole, "/tmp/othe");
+    EXPECT_EQ(plat_drop_file(later, 0, whole, 1), 0u);
+    EXPECT_STREQ(whole, "");
+    // The old handle must not read the new drop, even if both were given the same slot.
+    EXPECT_EQ(plat_drop_file(drop, 0, whole, sizeof whole), 0u);
     plat_drop_finish(drop);   // finishing the old handle again leaves the new drop alone
+    plat_drop_finish(0);      // and so does finishing 0, which stands for no drop
     EXPECT_EQ(plat_drop_file(later, 0xFFFFFFFFu, nullptr, 0), 1u);
     plat_drop_finish(later);
 }
@@ -383,13 +436,27 @@
     // Takes drops until the handle is 0, which means no slot is left. The bound of 1000 stops the
     // loop if that never came.
     for (;;) {
-        uint32_t d = plat_drop_new("x");
+        // Each drop is named after its index, so the checks below can tell them apart.
+        uint32_t d = plat_drop_new(std::to_string(drops.size()).c_str());
         if (!d)
             break;
         drops.push_back(d);
         ASSERT_LT(drops.size(), 1000u);
     }
-    EXPECT_GE(drops.size(), 1u);
+    ASSERT_GE(drops.size(), 1u);
+    // Asking again is refused again, and the refusals cost the drops already held nothing.
+    EXPECT_EQ(plat_drop_new("late"), 0u);
+    for (size_t i = 0; i < drops.size(); i++) {
+        std::string want = std::to_string(i);
+        char name[8] = "";
+        EXPECT_EQ(plat_drop_file(drops[i], 0, name, sizeof name), want.size());
+        EXPECT_STREQ(name, want.c_str());
+    }
+    // One slot given back makes room for one drop and no more.
+    plat_drop_finish(drops[0]);
+    drops[0] = plat_drop_new("late");
+    EXPECT_NE(drops[0], 0u);
+    EXPECT_EQ(plat_drop_new("later"), 0u);
     for (uint32_t d : drops)
         plat_drop_finish(d);
     // Finishing the drops gave their slots back, so a new one is possible again.
@@ -423,6 +490,13 @@
         // The x coordinate numbers the events 0 to 4, so the last check can tell their order.
         e.motion.x = i;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // Without room from the start the pass takes nothing; the passes after it show nothing is lost.
+    room_for = 0;
+    plat_pump(room_counted);
+    {
+        std::lock_guard<std::mutex> hold(seen_lock);
+        ASSERT_EQ(seen.size(), 0u);
     }
     room_for = 3;
     plat_pump(room_counted);
@@ -480,6 +554,14 @@
     EXPECT_EQ(plat_video_init(), -1);
     // A failed start must leave SDL's video down, so the next attempt begins afresh.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    // Without video there are no windows either.
+    EXPECT_FALSE(plat_video_ready());
+    EXPECT_EQ(plat_window_create("none", 0, 0, 10, 10, 0, record_proc), nullptr);
+
+    // A named driver that does not exist is a failure of the same kind.
+    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    EXPECT_EQ(plat_video_init(), -1);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ASSERT_EQ(plat_video_init(), 0);
